The fake HTTP client ignores `maxBodyBytes`. A request that keeps its body in memory succeeds with an answer of any length, although the option promises that a longer answer fails and names the limit. Code that sets a limit therefore cannot be tested against the fake. An in-memory request should fail at the next `Poll` once its answer, or the progress reported for it, exceeds the limit. The error should name the limit, whatever the HTTP status, and the body should be empty. Requests with a destination path stay unbound, and a body of exactly the limit still fits.

`HttpRequestOptions` documents `maxBodyBytes` as the largest body kept in memory. It says that a longer answer fails naming the limit, and that downloads to a file are not bound by it. The fake takes the same options, but for a request without a destination `Respond` derives the outcome from the status alone. It stores the body size in `bytesReceived` and `bytesTotal` and then chooses between `Succeeded` and `Failed` by testing for 2xx. The option has no part in that decision.

The consequence falls on whoever writes tests. Code that sets a small limit, for example for a settings file, has a failure path for an over-long answer, and the fake cannot bring it about through `Respond`. A test can call `Fail` with an invented text, but that only proves the code handles a failure. It does not prove that the limit reached the request or that it has the intended value.

Take a request with no destination and `maxBodyBytes` of 4, answered with status 200 and the body "bytes", which is 5 bytes long. Today the staged snapshot is `Succeeded` with an empty error, and "bytes" is handed over at `Poll`. With the limit honoured, the snapshot is `Failed`, the error reads "body exceeds the limit of 4 bytes", and the body is empty. The status code remains 200 and both byte counts remain 5, because they are set before the limit is examined. If `maxBodyBytes` is 5, the same answer still succeeds, since the comparison is strictly greater than.

`Progress` needs the same rule. A transfer that has already received more than the limit cannot end well, so a fake that keeps it running shows a state that contradicts the option. With a limit of 100, reporting 150 bytes of 400 leaves the entry unfinished today, and the next `Poll` shows a running request with 150 bytes. Under the new rule the entry is finished as failed and names the limit of 100 bytes. The counts stay at 150 and 400, and the status code is still 0, because `Progress` carries no status.

I let only the received bytes decide in `Progress`, not the announced total. The option speaks of the body that is kept, and a total is only a promise until the bytes arrive. Whether the real client gives up as soon as it learns an excessive length is something I would have to check, so I do not build that assumption into the fake. A test that reports 0 of 400 bytes therefore still sees a running request.

The check in `Progress` must respect an entry that is already finished. If a cancel or an answer is staged, a later progress report must not replace it with a limit failure, so the rule applies only while `finished` is false. The counts are still overwritten in that case, as they are now. In the other direction, once progress has gone past the limit, the entry is finished, and the existing early return in `Respond` drops a later answer. That follows the rule that the first outcome wins, and the comment there has to mention this new way of being finished.

The next question is what an error reply does when its body is too long. The option says that a longer answer fails naming the limit and makes no exception for a status, so a 500 with an over-long body names the limit instead of "HTTP 500". The status is not lost, because `statusCode` is set beforehand and callers can still read it. I considered keeping the "HTTP" text and only dropping the body, but then a test could not tell why the body is missing. Short error replies keep their present text and body.

Downloads are the other boundary. A request with a destination is exempt, as the option states. A failed download is a special case, because its 404 body is delivered in memory and not to the file. I could bind that body as well, but the exemption is worded for the request and not for the place where a particular reply ends up. Leaving it exempt also preserves what such requests get today, so the comment about the 404 should say that its body is passed on at any length.

I put the rule into two small helpers in an unnamed namespace. One decides whether a byte count is over the limit for given options, and the other turns a snapshot into the failure. Both `Progress` and `Respond` use them, so the comparison, the exemption and the text cannot drift apart. They work on `HttpRequestOptions` and `HttpSnapshot`, which are public types, so the class declaration needs no new member. Calling `Fail` from the two functions would be possible, but `Respond` has already marked the entry finished by then, and `Fail` would return without doing anything.

The check could also live in `Poll`, where finished entries are completed. I prefer the moment of staging, because `Poll` would then have to judge answers as well as carry them over. The visible timing is the same either way: the request changes at the next `Poll`, and a cancel made before it still replaces the staged failure.

Existing tests should be unaffected. They answer with bodies such as "bytes", "{}" or "door video", and the default limit is 8 MiB. Only a test that sets a very small limit and expects success would notice, which is probably not the case but worth a quick check. A limit of 0 is taken literally: an empty body passes and anything longer fails. The options for the deadline and the low speed stay outside this change, since the fake has no clock, and a test can play them with `Fail`.

New tests should pin the boundary with a body of exactly the limit and one byte more, and check the error text, the empty body and the retained status. They should cover a 500 with an over-long body, and a download longer than the limit that still succeeds. For progress, they should show that crossing the limit fails the request at `Poll`, that an answer given afterwards is ignored, and that an outcome staged earlier survives a late report.

@@ -5,12 +5,35 @@
  * unfinished one is applied to its request and stays, a finished one is taken out and completes
  * its request. A test therefore answers first and polls afterwards, and the caller sees nothing
  * new in between.
+ *
+ * Of the limits in a request's options the fake keeps maxBodyBytes, since that one depends on the
+ * bytes alone. A request without a destination fails, naming the limit, as soon as its progress or
+ * its answer goes past it; the failure is staged like any other and shows at the next Poll. The
+ * deadline and the low-speed window would need a clock, which the fake does not have: a test plays
+ * those with Fail.
  */
 #include "platform/testing/system/FakeHttpClient.h"
 
 #include <fstream>
 
 namespace Engine::System {
+
+namespace {
+
+// Only a request without a destination is bound by maxBodyBytes; a download may be of any length.
+// A body of exactly the limit still fits, and a limit of 0 leaves room for an empty body only.
+bool IsOverBodyLimit(const HttpRequestOptions& options, uint64_t bytes) {
+    return options.destinationPath.empty() && bytes > options.maxBodyBytes;
+}
+
+// Turns the snapshot into the failure of a body that is too long. The status and the byte counts
+// stay as they are, so a test can still see what the server answered and how long it was.
+void FailOverBodyLimit(HttpSnapshot& snapshot, uint64_t limit) {
+    snapshot.state = HttpState::Failed;
+    snapshot.error = "body exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> FakeHttpClient::Get(const std::string& url, HttpRequestOptions options) {
     auto request = std::make_shared<HttpRequest>(url, std::move(options));
@@ -59,23 +82,38 @@
     Staged& staged = StagedFor(request);
     staged.snapshot.bytesReceived = received;
     staged.snapshot.bytesTotal = total;
+    // The received bytes decide, not the announced total, which is only a promise. An entry that
+    // already holds an answer or a cancel keeps that outcome.
+    const HttpRequestOptions& options = request->Options();
+    if (!staged.finished && IsOverBodyLimit(options, received)) {
+        staged.finished = true;
+        FailOverBodyLimit(staged.snapshot, options.maxBodyBytes);
+    }
 }
 
 void FakeHttpClient::Respond(const std::shared_ptr<HttpRequest>& request, long status, std::string body) {
     Staged& staged = StagedFor(request);
-    // The first answer wins: a second one, or one after a cancel, changes nothing while the entry
-    // waits for Poll.
+    // The first answer wins: a second one, one after a cancel, or one after progress that went past
+    // the body limit changes nothing while the entry waits for Poll.
     if (staged.finished) return;
     staged.finished = true;
     staged.snapshot.statusCode = status;
     staged.snapshot.bytesReceived = body.size();
     staged.snapshot.bytesTotal = static_cast<int64_t>(body.size());
+    const HttpRequestOptions& options = request->Options();
+    // The limit holds for every status: an error reply that is too long names the limit instead of
+    // "HTTP <status>", while statusCode still tells the status. The body is dropped.
+    if (IsOverBodyLimit(options, body.size())) {
+        FailOverBodyLimit(staged.snapshot, options.maxBodyBytes);
+        return;
+    }
     bool success = status >= 200 && status < 300;
     staged.snapshot.state = success ? HttpState::Succeeded : HttpState::Failed;
     staged.snapshot.error = success ? "" : "HTTP " + std::to_string(status);
-    const std::string& destination = request->Options().destinationPath;
+    const std::string& destination = options.destinationPath;
     // Only a 2xx answer reaches the file. A 404 for a download leaves the destination untouched
-    // and delivers its body in memory, with the error "HTTP 404".
+    // and delivers its body in memory, with the error "HTTP 404". That body may be of any length,
+    // because maxBodyBytes does not bind a request that has a destination.
     if (success && !destination.empty()) {
         std::ofstream out(destination, std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
